The recording fakes spell out the same conventions again and again. Each recording method builds its own "event name" log line, and those with a callback repeat the log-then-call order. RectBody and RectSensor carry identical attach, move and deletion-logging code, and FatalRegex and IsFatalText each write out the layout of the fatal text. A change to one copy can silently disagree with the others, and tests compare these strings exactly. State each of these conventions in a single place that the fakes and matchers share. Log lines, callback order, patterns and match results must stay exactly as they are.

The fakes exist to produce exact strings in an exact order, and the tests compare those strings literally. At present the rule for such a string is not written down in one place. RecordingObject and RecordingPainter build their lines by hand in eleven methods, and the destructors of RectBody and RectSensor build two more. That makes thirteen separate concatenations which all have to agree on an event word, one blank and then a name or an id.

A second convention sits on top of the first. Seven of these methods have an optional callback, and each of them logs first and then runs the callback if one is set. The order matters, because a callback that looks at the log must already find the line of the call it runs in. Today that order holds only because each of the seven bodies happens to put its two statements in the same sequence.

The rectangle fakes repeat more than strings. RectBody::Attach and RectSensor::Attach have the same body: AttachToPlane, then the new box, then the shape pointer. The two MoveTo methods are also the same, with the box written before MarkMoved. The comment that explains the order in MoveTo stands only in the RectBody version, so somebody who edits the sensor gets no hint that the order is deliberate.

The fatal text is the third case. FatalRegex builds "!GPF!: ", the message, "\nFile: ", the module and ", Line: ", while IsFatalText builds the same thing without the "!GPF!: " in front. If the engine's layout changes and only one of the two is adapted, the death tests and the tests with the throwing handler disagree about what a fatal error looks like, and the cause is awkward to find.

I want each convention as one small function in an unnamed namespace at the top of vos_test. The classes keep their declared methods and members, so nothing that a test names has to move. The unnamed namespace also keeps the helpers local to this translation unit, which is right because no test needs to call them.

For the log I use two functions. LogEvent writes one line, and LogAndRun calls LogEvent and then runs the callback if it is set. I considered a single function with a defaulted empty callback, but PreStep, the painter's OnInsert and both HandleMessage methods have no callback at all. With two names, a reader sees at the call whether a callback can run there.

The callback is passed as a const reference to the std::function member and not as a copy. A copy would be a real change: a mutable lambda that counts its calls would start from the same count every time, since only the copy would advance. With the reference, the stored function object is the one that runs, exactly as it is when the method calls onStep() directly.

The destructors need a short check, because they hand out references to their own members. The body of a destructor runs before the members are destroyed, so name and onDelete are still valid while LogAndRun uses them. The line is also complete before onDelete runs, as it is now.

The null rule for the log differs between the two families, and I keep the difference. The recording classes use the log without a check, while RectBody and RectSensor accept a null log and then delete silently. Tests construct rectangle fakes with only an id, so that default has to keep working. LogMemberDeletion therefore holds the null test and LogEvent does not, and each comment says which rule applies.

For attaching and moving I use function templates over the member type. A common base would look more natural at first, but Body and Sensor each declare their own virtual AttachToPlane and MarkMoved, and PlaneMember declares neither. Putting a base or mixin between them would also mean changing the class declarations. A template needs only box, shape, rectShape and the two public calls, which both fakes already offer under the same names.

A message shows that the strings stay the same. If HandleMessage gets code 7 on an object named "A", the present line joins "msg", "7", a blank and "A" into "msg7 A". In the new code MessageEvent(7) gives "msg7", and LogEvent adds the blank and the name, so the line is again "msg7 A". Only(log, "msg7 ") still returns "A". A RectBody with id 12 and a log gives "delete body" and "12", which join to "delete body 12" as before.

The fatal side can be checked in the same way. For the message "Deleted twice!" and a module "m", FatalHead returns "Deleted twice!\nFile: m, Line: ". IsFatalText accepts that head followed by "40" and rejects the bare head, because the size comparison stays next to the prefix test. FatalRegex puts "!GPF!: " in front of the same head and then runs its existing escaping loop over the whole text, so its pattern is unchanged.

IsFatalText and Only also share the rfind(prefix, 0) idiom, which needs a comment wherever it appears. I move it into StartsWith together with its explanation. Only keeps the example that matters to its callers: "step " selects "step a" but not "prestep a". I do not use the starts_with member of std::string, since it needs C++20 and I would have to check first which standard the tests are built with.

The tests that already use these fakes are the main protection, since they compare logged lines, drained ids and fatal texts. If I wanted to pin the conventions directly, I would check that a callback finds its own line as the last entry of the log, that a RectSensor without a log is deleted silently, and that a fatal text without a line number is refused. These results hold under both the present code and the new code, which is what I expect from a change that only gathers the rules.

@@ -7,6 +7,71 @@
 
 namespace vos_test {
 
+namespace {
+
+// Every event line is built here: the event word, one blank, the name. The log is used without a
+// null check, so it must outlive the object or painter that writes to it.
+void LogEvent(EventLog* log, const std::string& event, const std::string& name)
+{
+    log->push_back(event + " " + name);
+}
+
+// For the calls a test can hook into. The line is written first, so the callback finds the event
+// it belongs to at the end of the log. The callback is taken by reference: a copy would lose the
+// state that a mutable lambda keeps between calls.
+void LogAndRun(EventLog* log, const std::string& event, const std::string& name,
+               const std::function<void()>& callback)
+{
+    LogEvent(log, event, name);
+    if (callback) callback();
+}
+
+// The code becomes part of the event word, so code 5 to object "a" logs "msg5 a".
+std::string MessageEvent(int32_t code)
+{
+    return "msg" + std::to_string(code);
+}
+
+// For bodies and sensors, which are named by kind and id: "delete body 3". Here the log is
+// optional; a null one keeps the deletion silent.
+void LogMemberDeletion(EventLog* log, const std::string& kind, int32_t id)
+{
+    if (log) LogEvent(log, "delete " + kind, std::to_string(id));
+}
+
+// Body and Sensor each declare their own AttachToPlane and MarkMoved, so the steps that RectBody
+// and RectSensor share are templates over the member type.
+template <class RectMember>
+void AttachRect(RectMember& member, Plane* plane, const ShapeRectData& box)
+{
+    // The shape is set after the attachment and before the plane's next update.
+    member.AttachToPlane(plane);
+    member.box = box;
+    member.shape = &member.rectShape;
+}
+
+template <class RectMember>
+void MoveRect(RectMember& member, const ShapeRectData& box)
+{
+    // The new box is in place before the plane is told of the move.
+    member.box = box;
+    member.MarkMoved();
+}
+
+// The fatal text up to the line number, without the "!GPF!: " that the default path prints.
+std::string FatalHead(const std::string& message, const std::string& module)
+{
+    return message + "\nFile: " + module + ", Line: ";
+}
+
+// Searching backwards from position 0 tests the start of the text alone.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 RecordingObject::RecordingObject(VOS_System* system, std::string objectName, EventLog* eventLog)
     : VOSObject(system), name(std::move(objectName)), log(eventLog)
 {
@@ -14,35 +79,29 @@
 
 RecordingObject::~RecordingObject()
 {
-    // The log is used without a null check, so it must outlive the object.
-    log->push_back("delete " + name);
-    if (onDelete) onDelete();
-}
-
-void RecordingObject::PreStep() { log->push_back("prestep " + name); }
+    LogAndRun(log, "delete", name, onDelete);
+}
+
+void RecordingObject::PreStep() { LogEvent(log, "prestep", name); }
 
 void RecordingObject::Step()
 {
-    log->push_back("step " + name);
-    if (onStep) onStep();
+    LogAndRun(log, "step", name, onStep);
 }
 
 void RecordingObject::OnInsert()
 {
-    log->push_back("insert " + name);
-    if (onInsert) onInsert();
+    LogAndRun(log, "insert", name, onInsert);
 }
 
 void RecordingObject::OnRemove()
 {
-    log->push_back("remove " + name);
-    if (onRemove) onRemove();
+    LogAndRun(log, "remove", name, onRemove);
 }
 
 intptr_t RecordingObject::HandleMessage(int32_t code, intptr_t)
 {
-    // The code becomes part of the event word, so code 5 to object "a" logs "msg5 a".
-    log->push_back("msg" + std::to_string(code) + " " + name);
+    LogEvent(log, MessageEvent(code), name);
     return answer;
 }
 
@@ -53,27 +112,24 @@
 
 RecordingPainter::~RecordingPainter()
 {
-    log->push_back("delete " + name);
-    if (onDelete) onDelete();
-}
-
-void RecordingPainter::OnInsert() { log->push_back("insert " + name); }
+    LogAndRun(log, "delete", name, onDelete);
+}
+
+void RecordingPainter::OnInsert() { LogEvent(log, "insert", name); }
 
 void RecordingPainter::Paint()
 {
-    log->push_back("paint " + name);
-    if (onPaint) onPaint();
+    LogAndRun(log, "paint", name, onPaint);
 }
 
 void RecordingPainter::OnRemove()
 {
-    log->push_back("remove " + name);
-    if (onRemove) onRemove();
+    LogAndRun(log, "remove", name, onRemove);
 }
 
 intptr_t RecordingPainter::HandleMessage(int32_t code, intptr_t)
 {
-    log->push_back("msg" + std::to_string(code) + " " + name);
+    LogEvent(log, MessageEvent(code), name);
     return 0;
 }
 
@@ -81,42 +137,34 @@
 
 RectBody::~RectBody()
 {
-    // Here the log is optional; a null one keeps the deletion silent.
-    if (log) log->push_back("delete body " + std::to_string(id));
+    LogMemberDeletion(log, "body", id);
 }
 
 void RectBody::Attach(Plane* plane, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    AttachToPlane(plane);
-    box = ShapeRectData{x, y, w, h};
-    shape = &rectShape;
+    AttachRect(*this, plane, ShapeRectData{x, y, w, h});
 }
 
 void RectBody::MoveTo(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    box = ShapeRectData{x, y, w, h};
-    // The new box is in place before the plane is told of the move.
-    MarkMoved();
+    MoveRect(*this, ShapeRectData{x, y, w, h});
 }
 
 RectSensor::RectSensor(int32_t sensorId, EventLog* eventLog) : Sensor(4), id(sensorId), log(eventLog) {}
 
 RectSensor::~RectSensor()
 {
-    if (log) log->push_back("delete sensor " + std::to_string(id));
+    LogMemberDeletion(log, "sensor", id);
 }
 
 void RectSensor::Attach(Plane* plane, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    AttachToPlane(plane);
-    box = ShapeRectData{x, y, w, h};
-    shape = &rectShape;
+    AttachRect(*this, plane, ShapeRectData{x, y, w, h});
 }
 
 void RectSensor::MoveTo(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    box = ShapeRectData{x, y, w, h};
-    MarkMoved();
+    MoveRect(*this, ShapeRectData{x, y, w, h});
 }
 
 // Popping empties the ring, so a second call returns only contacts made since. The ring holds
@@ -140,7 +188,7 @@
 // test.
 std::string FatalRegex(const std::string& message, const std::string& module)
 {
-    std::string text = "!GPF!: " + message + "\nFile: " + module + ", Line: ";
+    std::string text = "!GPF!: " + FatalHead(message, module);
     std::string out;
     for (char c : text) {
         // Characters with a meaning in regular expressions are escaped: "a.cpp" becomes "a\.cpp",
@@ -171,9 +219,9 @@
 // FatalRegex matches.
 bool IsFatalText(const std::string& text, const std::string& message, const std::string& module)
 {
-    const std::string head = message + "\nFile: " + module + ", Line: ";
+    const std::string head = FatalHead(message, module);
     // The head must stand at the very start and be followed by at least one character.
-    if (text.rfind(head, 0) != 0 || text.size() == head.size()) return false;
+    if (!StartsWith(text, head) || text.size() == head.size()) return false;
     for (size_t i = head.size(); i < text.size(); ++i) {
         // Only digits may follow, so "Line: 12" passes and "Line: 12a" does not. The cast keeps
         // negative char values out of isdigit, where they are undefined.
@@ -186,9 +234,8 @@
 {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        // Searching backwards from position 0 tests the start of the line alone, so "step " picks
-        // "step a" and returns "a", but skips "prestep a".
-        if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+        // "step " picks "step a" and returns "a", but skips "prestep a".
+        if (StartsWith(line, prefix)) out.push_back(line.substr(prefix.size()));
     }
     return out;
 }
